The outreach sections of the state dump say what is on screen, but not why something is missing. A reader cannot tell an ad that was never requested from one still awaited, or a banner with no list address from one still downloading or already used up for this run. Nor can it see how long a notification has left by the game's clock. The dump should answer these questions, while the existing keys keep their meaning.

The three sections report outcomes and leave out what leads to them. The ads section has `rewardedReady` and `interstitialReady`, and both are false whether nothing has been requested or a load keeps failing. The banner section has `shown`, `entries` and `url`, so `shown` false with an empty list looks the same for an unconfigured banner and for one whose download is still running. Each notification has a `due` text, which a script can turn into a waiting time only by consulting a clock of its own.

The components already hold most of the answers. `HxAdsManager` has public counters, `RewardedRequests`, `InterstitialRequests` and `RewardedLoads`, declared next to the accessors meant for the state dump. `CrossPromoBanner` exposes `bannerServerURL`, `onceShow` and `Pending()`. I therefore read these values directly and do not derive a single status word such as "loading" or "failed". A derived word would rest on my interpretation of the load and retry logic, whereas the raw values stay correct if that logic changes. The manager has no matching counter for interstitial loads, so that section reports two request counters and one load counter.

Outside tools read the dump's keys, so I only add keys and leave the names and values of the present ones alone. The ads counters are null when there is no manager, as `provider` and `secondsLeft` already are, because 0 should mean that a manager exists and has counted nothing. The new booleans are false without their component, which matches `rewardedReady` and the banner's `shown`. For the banner, `downloading` requires a fetch that exists and is not `Done()`, so a finished fetch that still waits to be collected does not count as running. `onceUsed` combines `onceShow` with the process-wide `isCrossShowed` flag, since that flag matters only to a banner limited to one showing per run. It can also be true while that banner is on screen, so a reader should look at it together with `shown`.

For notifications I add the requested `delay` and a `secondsLeft` measured with `WallClock::Now()`. That is the game's own clock, which tests can replace, so the number agrees with `due` even when the clock has been moved. I read it once before the loop, so that two notes due at the same tick get the same value. A note can be overdue, probably when its component is disabled and does not update. I clamp that case to 0, because `due` still shows the exact time and a negative number of seconds already means "none" in the ads section.

Suppose a note is scheduled with a delay of 120 seconds and the clock then advances by 30 seconds. Today its entry has `key`, `title`, `message` and `due`, and nothing states the remaining time. With the new code it also has `delay` 120 and `secondsLeft` 90. If the clock stands 10 seconds past `due`, `secondsLeft` is 0.

A test should fix the clock and check both of those values. It should also check that the ads counters are null without a manager and numbers with one, and that `configured` follows whether `bannerServerURL` is empty. Any existing test that compares a whole section for equality would need a look, since the objects gain keys.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/wall_clock.h"
 #include "engine/core/state_dump.h"
 #include "outreach/cross_promo_banner.h"
 #include "outreach/hx_ads_manager.h"
@@ -25,16 +26,31 @@
                           {"rewardedReady", ads && ads->IsAvailableRewardedAds()},
                           {"interstitialReady", ads && ads->IsAvailableInterstitialAds()},
                           {"shown", shown.empty() ? nlohmann::json(nullptr) : nlohmann::json(shown)},
-                          {"secondsLeft", left < 0 ? nlohmann::json(nullptr) : nlohmann::json(left)}};
+                          {"secondsLeft", left < 0 ? nlohmann::json(nullptr) : nlohmann::json(left)},
+                          // In debug mode a placeholder panel stands in for the ads.
+                          {"debugAds", ads && ads->isDebugAds},
+                          // The manager's own counters, null without a manager: a 0 means that there is
+                          // a manager and it has counted nothing yet.
+                          {"rewardedRequests", ads ? nlohmann::json(ads->RewardedRequests()) : nlohmann::json(nullptr)},
+                          {"interstitialRequests", ads ? nlohmann::json(ads->InterstitialRequests()) : nlohmann::json(nullptr)},
+                          {"rewardedLoads", ads ? nlohmann::json(ads->RewardedLoads()) : nlohmann::json(nullptr)}};
   });
   engine::StateDump::Register("banner", [](engine::World& w) {
     const CrossPromoBanner* banner = w.FindFirst<CrossPromoBanner>(true);
     nlohmann::json entries = nlohmann::json::array();
     if (banner)
       for (const auto& g : banner->tempBase) entries.push_back({{"img", g.img}, {"bundle", g.bundle}, {"iosId", g.iosId}});
+    // A fetch that is done but not collected yet no longer counts as downloading.
+    const HttpFetch* fetch = banner ? banner->Pending() : nullptr;
     return nlohmann::json{{"shown", banner && banner->Shown()},
                           {"entries", entries},
-                          {"url", banner ? banner->bannerAppURL : std::string()}};
+                          {"url", banner ? banner->bannerAppURL : std::string()},
+                          // Why there may be no banner: no list address is set, a download is still
+                          // running, or the one showing of this run is used up. The last is also true
+                          // while that one showing is on screen.
+                          {"configured", banner && !banner->bannerServerURL.empty()},
+                          {"downloading", fetch && !fetch->Done()},
+                          {"onceUsed", banner && banner->onceShow && CrossPromoData::isCrossShowed}};
   });
   engine::StateDump::Register("notifications", [](engine::World& w) {
     nlohmann::json list = nlohmann::json::array();
@@ -48,8 +64,17 @@
     // notes due at the same tick in list order: ticks 30, 10, 10 come out as 10, 10, 30 with the
     // two tens unswapped.
     std::stable_sort(notes.begin(), notes.end(), [](auto* a, auto* b) { return a->due.ticks < b->due.ticks; });
+    // The clock is read once, so notes due at the same tick also have the same time left.
+    const DateTime now = WallClock::Now();
     for (const auto* note : notes)
-      list.push_back({{"key", note->key}, {"title", note->title}, {"message", note->message}, {"due", note->due.ToString()}});
+      list.push_back({{"key", note->key},
+                      {"title", note->title},
+                      {"message", note->message},
+                      {"due", note->due.ToString()},
+                      // Seconds, as asked when it was scheduled.
+                      {"delay", note->delay},
+                      // An overdue note has 0 left, not a negative time.
+                      {"secondsLeft", std::max(0.0, note->due.SecondsSince(now))}});
     return list;
   });
 }
